The modified flag is meant to say whether the buffer has changed since it was last written whole, but undo does not take a write into account. If a command changes a clean buffer, the buffer is written and the command is then undone, the buffer reports itself unmodified although its text differs from what was written. The flag can also be wrong when the write happens in the middle of one command. After an undo, or a second undo, the flag should agree with the last whole write, so that unsaved text is not taken for saved text.

Undo is a swap of two complete states, and each state carries its own `modified` flag. The comment in `undo()` says so: the flag and the current line are swapped along with the text. That works as long as nothing is written between the change and the undo. The flag of the kept state is a snapshot, however, and it answers for whatever file contents existed when the snapshot was taken.

A write breaks that assumption. The header defines `set_modified()` as an assignment to `state_.modified`, so clearing the flag after a write reaches the current state only. The state in `undo_` keeps its old flag, which now refers to a file that has been overwritten. `undo()` then swaps that stale flag in without looking at it.

Take a clean buffer with the lines "a" and "b". A command removes line 2, so `state_` holds "a" with `modified` true, and `undo_` holds "a", "b" with `modified` false. The buffer is written and its flag becomes false. With the present code, undo brings back "a", "b" with `modified` false, while the file holds only "a". Any check for unsaved changes before quitting probably relies on this flag, and it would let the restored line go without a warning.

The information needed to correct this is already there at the moment of the undo. A change always sets `state_.modified` to true, so a false flag on the current state means that its text is what was last written. If the kept state has different text, it cannot also match the file, and its flag has to be true. In the example, undo now returns "a", "b" with `modified` true, and the state swapped into `undo_` keeps false. A second undo therefore returns "a" with `modified` false, which is right, because that is what the file holds.

I compare the texts rather than assume that they differ. A command can replace a line with the same text, and then both states match the file after a write, so raising the flag would be a false alarm. The comparison looks at `text` only, since a replaced line gets a new identity even when its text is unchanged. It runs only when the current state is clean, and `std::equal` stops at the first difference. Even in the worst case it reads no more text than `start_change()` already copies. The helper only ever raises the flag, so it cannot turn a kept state that is marked modified into a clean one.

Correcting the flag in `undo()` alone is not enough, because a command may span several edits with a write between them. A global command that runs both an edit and a write is probably such a case, though I have not confirmed that the editor starts only one change for it. The later edit sets `state_.modified` back to true, and from then on `undo()` has no trace of the write. So `changing()` has to make the same correction before it sets the flag, on the path where `before_command_` has already been handed over.

For example, a command starts on a clean "a", "b", "c", removes "c", the buffer is written, and the command removes "b". The file holds "a", "b", yet undo today restores all three lines with `modified` false. With the correction, the second removal finds the current state clean and its text different from the kept one, so it marks the kept state modified. Undo then gives true.

The opposite error exists too. If the buffer is already modified when `start_change()` copies it and a write comes before the command's first edit, the copy still says true although its text is exactly what was written. No edit has happened between the copy and the first call to `changing()`, so the two texts are equal, and I can simply give the kept state the current flag at that point. Undo then reports false in this case, where it reports true today.

The most direct alternative would be to have `set_modified()` update both states when a write happens. It is an inline setter in the header, and the comparison does not belong there; deciding at the two places that consume the flag keeps the rule inside the implementation. The helper is a template because `State` is private to `Buffer`, and a free function cannot name that type but can deduce it. It needs `<algorithm>` for `std::equal`.

Tests should pin down the sequence of change, write and undo giving `modified` true, followed by a second undo giving false. They should also cover a write between two edits of one command, a write before the first edit, and a replacement with identical text followed by a write, where undo to a state that was clean stays unmodified. A change and an undo without any write should still return to a clean flag when the buffer started clean: the current state is modified at that point, so the helper returns at once and the swap behaves as it does now.

@@ -4,12 +4,35 @@
  * copy to undo through changing(); later edits of the same command leave it alone. Line identities
  * come from a counter that undo and reset() do not turn back, so a mark cannot land on a line that
  * came later.
+ *
+ * A write clears the modified flag of the current state only, which leaves the flag of the state
+ * kept for undo speaking of a file that is no longer there. changing() and undo() put that flag
+ * right before the trace of the write is lost.
  */
 #include "platform/line_editor/buffer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::line_editor {
+
+namespace {
+
+// Marks `kept`, the state undo would bring back, as modified when it cannot be what was last
+// written: `current` is unmodified, so its text is what was written, and the text of `kept`
+// differs from it. Where both have the same text, as after replacing a line with itself, the flag
+// of `kept` is left alone. A template, because the state's type is private to Buffer.
+template <typename BufferState>
+void settle_modified(const BufferState& current, BufferState& kept) {
+    if (current.modified) return;
+    // Identities are not compared: a replaced line has a new one even if its text is the same.
+    const bool same_text =
+        std::equal(current.lines.begin(), current.lines.end(), kept.lines.begin(), kept.lines.end(),
+                   [](const auto& one, const auto& other) { return one.text == other.text; });
+    if (!same_text) kept.modified = true;
+}
+
+}  // namespace
 
 std::optional<int> Buffer::line_of(unsigned long identity, int hint) const {
     const size_t size = state_.lines.size();
@@ -29,6 +52,13 @@
         // A moved-from optional still holds a value, so without this the command's next edit would
         // overwrite the undo state.
         before_command_.reset();
+        // The text is still the one start_change() copied, but the command may have written it
+        // since, so the current flag is the right one for the copy too.
+        undo_->modified = state_.modified;
+    } else if (undo_) {
+        // A later edit of the same command: if the buffer was written after the edit before, this
+        // is the last moment to tell, as the flag is set again below.
+        settle_modified(state_, *undo_);
     }
     state_.modified = true;
 }
@@ -86,12 +116,17 @@
 }
 
 void Buffer::start_change() {
+    // The modified flag in this copy is provisional: changing() takes it anew at the first edit.
     before_command_ = state_;
     undo_.reset();
 }
 
 bool Buffer::undo() {
     if (!undo_) return false;
+    // With "a" and "b" read from a file, "b" removed and the buffer written, the kept state still
+    // says unmodified, but the file now has only "a". The state swapped out keeps its own flag,
+    // so a second undo comes back to "a" unmodified.
+    settle_modified(state_, *undo_);
     // The modified flag and current line are swapped too; marks are not part of the state.
     std::swap(state_, *undo_);
     return true;
